The text driver tests check an index file that is missing at first, one that is up to date and one that is older than its data file. They do not check an index file that is deleted later or cut short, as a full disk can leave it. Such a file must lead to a fresh scan with the right records and to a whole index file that the following opening uses without scanning. The tests should also notice a wait window or wait cursor that is still showing after a database has been opened or refused.

The index file is a cache of a scan, and what matters most about a cache is what happens when it cannot be used. The end of the existing rebuild test covers a data file written again after its index: it expects ten records, reads "Bonn 9" from the last one and compares the first four bytes of the index file with the number 10. In that case the index file is intact but out of date. An index file that is itself damaged is a different case, and I want it tested.

There is a second gap in `Recorder`. Its `waitWindowOpen` hook increases `scans` and does nothing else, and the constructor then installs the table with `SetHostUi(&ui)`. The close slot and the two wait cursor slots stay null because of `HostUi ui{}`. The tests can therefore tell that a wait window appears, but not that it goes away again.

For a concrete example, suppose a scan opened the wait window and never closed it. With the present recorder `scans` is 1, exactly as in a correct run, so no check can see the difference. With the new recorder `windowOpen` is still true after `OpenDatabase` returns, `WaitsOver()` answers false, and the expectation fails.

I record the window as a flag and the cursor as a counter, because the two contracts differ. The host's interface says that wait cursor calls nest and that each begin has its end, so the sum must return to zero. For the window it makes no such statement about nesting. A flag asks only whether the window is still showing, which is what a user would notice, and it does not fail over a superfluous close.

For the damaged files I use a small table, `kDamages`, with a description and the number of bytes left. The value -1 stands for a deleted file. The other entries leave 0, 2, 4 and 600 bytes: an empty file, a cut inside the record count, the count without any locators, and a cut inside the locators. Each of these stops a reader at a different point, so they are worth separate entries.

The sizes follow from the layout that the tests already rely on, which is a four-byte count followed by one four-byte locator per record and one more. With 300 records the file needs at least 4 + 301 * 4 = 1208 bytes. The entry for record 150 starts at byte 604, so a file cut to 600 bytes does not contain it. A loader that trusted the count alone would have no valid locator for record 150 or for record 299, and those are the two records that the new check reads.

Take that 600-byte file through the new test. Its first four bytes still say 300, so the count looks plausible. The expected result is one more scan, a record count of 300, "Ulm 150" and "Ulm 299" as field values, and an index file of at least 1208 bytes afterwards. The present tests never shorten an index file, so a loader that accepted this one would pass unnoticed.

Each damage is followed by two openings. The first must raise the scan count by one, and the second must leave it where it is. Without the second opening, a program that scanned every time and never saved a usable index would pass. Over the five entries the expected count rises from 1 to 6, while the database is opened eleven times for each driver.

The data file's time stamp needs care. I set it to 1700000000, long before the scan, so that the stamp gives no reason to distrust the index. A file written just before the scan probably falls under a stricter rule, because it could change again within the same clock tick. With a fresh stamp, an extra scan could come from that rule instead of the damage, and the check would prove little.

The index file may also live in a cache folder when the data file's folder cannot be written. That should not interfere here. The temporary folder is writable, and `ExpectWholeIndex` confirms after every scan that the file beside the data is there, so a copy in the cache is improbable. Deleting the file beside the data should therefore really leave no index.

I considered writing one test per kind of damage, but the steps are identical and only the number of bytes differs. A loop with `SCOPED_TRACE` keeps the steps in one place and still names the failing case. `ExpectOpening` holds the opening and its checks, because the new test needs them three times. It reads the middle and the last record rather than all 300, since these are the ones whose locators disappear with the longest cut.

I do not compare the rewritten index byte for byte with the first one. The existing checks establish the count and a minimum size, and nothing I rely on promises that the rest is identical between two scans. `ExpectWholeIndex` therefore checks exactly those two properties. The reopening without a scan then shows that the file is usable, which is a stronger statement than its size.

The existing tests gain from the same helpers without losing a check. After the rebuild to ten records, the comparison with the literal bytes stays, and the index must now also have at least 4 + 11 * 4 = 48 bytes. In the case of the file past 4 GiB, the recorder must also report that no wait is left over. `scans` being 0 already rules out a wait window there, but it says nothing about a wait cursor on a path that ends early.

The new test finally compares the data file with the bytes it wrote, as the test with LF line ends does, because repeated scanning must not touch the user's file. I make no claim about message boxes after a damaged index, since the interface promises only that such an index is not used. All of this describes behaviour that the program's own interface already states, so I expect the new checks to hold for both drivers without any change to the program.

@@ -40,6 +40,8 @@
     int scans = 0;
     int messages = 0;
     unsigned lastMessageId = 0;
+    bool windowOpen = false; // a wait window is showing
+    int cursors = 0;         // wait cursors begun and not yet ended
     HostUi ui{};
     Recorder() {
         ui.ctx = this;
@@ -51,10 +53,19 @@
         ui.loadString = [](void *, uint16_t id, char *buf, int size) {
             return std::snprintf(buf, size_t(size), "%u:%%s", id);
         };
-        ui.waitWindowOpen = [](void *c, const char *) { ++static_cast<Recorder *>(c)->scans; };
+        ui.waitWindowOpen = [](void *c, const char *) {
+            auto *r = static_cast<Recorder *>(c);
+            ++r->scans;
+            r->windowOpen = true;
+        };
+        ui.waitWindowClose = [](void *c) { static_cast<Recorder *>(c)->windowOpen = false; };
+        ui.waitCursorBegin = [](void *c) { ++static_cast<Recorder *>(c)->cursors; };
+        ui.waitCursorEnd = [](void *c) { --static_cast<Recorder *>(c)->cursors; };
         SetHostUi(&ui);
     }
     ~Recorder() { SetHostUi(nullptr); }
+    // Nothing tells the user to wait any more.
+    bool WaitsOver() const { return !windowOpen && cursors == 0; }
 };
 
 struct Format {
@@ -83,6 +94,22 @@
 const Format kFormats[] = {
     {"DELI", "ADRESSEN.TXT", MakeCsv, 1},
     {"FIXDRV", "ADRESSEN.SDF", MakeSdf, 0},
+};
+
+// What can be left of an index file: the 4-byte count comes first, then the 4-byte locators.
+struct Damage {
+    const char *what;
+    int bytesLeft; // -1: the file is gone
+};
+
+const int kDamagedRecords = 300; // a whole index file has at least 4 + 301 * 4 bytes
+
+const Damage kDamages[] = {
+    {"removed", -1},
+    {"empty", 0},
+    {"cut inside the count", 2},
+    {"the count without locators", 4},
+    {"cut inside the locators", 600}, // before the locator of the middle record
 };
 
 class TextIndex : public ::testing::TestWithParam<Format> {
@@ -104,6 +131,29 @@
         if (ReadField(db, field, record, buf, 250) != 1)
             return "<none>";
         return buf;
+    }
+
+    // Opens and closes the database: `scans` scans so far, no wait left over, and the middle
+    // and the last of its records as Format::make wrote them.
+    void ExpectOpening(const Recorder &rec, int scans, int records, const std::string &city) {
+        DBHANDLE db = OpenDatabase(driver.c_str(), data.c_str());
+        ASSERT_NE(db, 0);
+        EXPECT_EQ(rec.scans, scans);
+        EXPECT_TRUE(rec.WaitsOver());
+        EXPECT_EQ(GetDbInfo(db)->RecordCount, records);
+        for (int r : {records / 2, records - 1})
+            EXPECT_EQ(Field(db, 1, r), city + " " + std::to_string(r));
+        CloseDatabase(db);
+    }
+
+    // The index file starts with the count, little-endian, and has room for count + 1 locators.
+    void ExpectWholeIndex(int records) {
+        std::string nbx = ReadFile(index);
+        EXPECT_GE(nbx.size(), 4 + size_t(records + 1) * 4);
+        std::string count;
+        for (int shift = 0; shift < 32; shift += 8)
+            count += char((records >> shift) & 0xff);
+        EXPECT_EQ(nbx.substr(0, 4), count);
     }
 };
 
@@ -156,6 +206,8 @@
     EXPECT_EQ(Field(db, 1, 9), "Bonn 9");
     CloseDatabase(db);
     EXPECT_EQ(ReadFile(index).compare(0, 4, std::string("\x0a\0\0\0", 4)), 0);
+    ExpectWholeIndex(10);
+    EXPECT_TRUE(rec.WaitsOver());
 }
 
 // LF line ends: one record per line through the host too, and a read-only data file opens.
@@ -178,6 +230,31 @@
     EXPECT_EQ(ReadFile(data), lf);
 }
 
+// An index file that is gone or cut short is not used: the data file is scanned again, and the
+// index file written then serves the next opening.
+TEST_P(TextIndex, UnusableIndexIsScannedAndWrittenAnew) {
+    const int n = kDamagedRecords;
+    const std::string bytes = GetParam().make(n, "Ulm");
+    WriteFile(data, bytes);
+    SetMtime(data, {1700000000, 0}); // long before every scan: only the damage can cause one
+    Recorder rec;
+    int scans = 1;
+    ExpectOpening(rec, scans, n, "Ulm");
+    ExpectWholeIndex(n);
+
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        if (d.bytesLeft < 0)
+            fs::remove(index);
+        else
+            fs::resize_file(index, std::uintmax_t(d.bytesLeft));
+        ExpectOpening(rec, ++scans, n, "Ulm");
+        ExpectWholeIndex(n);
+        ExpectOpening(rec, scans, n, "Ulm"); // from the new index file, without a scan
+    }
+    EXPECT_EQ(ReadFile(data), bytes);
+}
+
 // Past 4 GiB the 4-byte locators would wrap to the file's start: such a file is refused with
 // a message of its own before anything is counted or scanned (a sparse file stands in).
 TEST_P(TextIndex, FilePast4GiBIsRefusedNotWrapped) {
@@ -190,6 +267,7 @@
     EXPECT_EQ(why, OpenFailure::Refused);
     EXPECT_EQ(rec.messages, 1);
     EXPECT_EQ(rec.scans, 0);
+    EXPECT_TRUE(rec.WaitsOver());
     EXPECT_EQ(rec.lastMessageId, IDS_TOOLARGE);
     EXPECT_FALSE(fs::exists(index));
 }
